The seeding tests mostly look at a single start of the program, yet seeding is considered at every start. Please cover what later starts do. A home that already has its machine list must be left alone, even when its user has deleted, emptied or edited demo files, removed a demo machine, or emptied the list. A home blocked by failed copies must keep reporting them until they are repaired, and then complete. A start without a demo home must not spoil a later one. Otherwise a regression could bring back deleted files or overwrite a user's work unnoticed.

Seeding is a decision made at each start, not a one-time installation step. `seed_kestrel_home` looks for "Kestrel.ini" in the home and either does nothing or copies the demo home. The machine list therefore plays two roles: it is data, and it is the mark that says the home is complete. The interesting mistakes are those that show up on the second or third start, when the home has a past.

The present checks touch this only at the edges. The test with a home that has a machine list writes one file by hand, calls the function once, and compares the home with that one file. That proves that a list blocks the seeding, but the home never went through a seeding, so nothing in it could be wrongly restored. The check of `expected` after the user's macro is kept also ends right after the first seeding.

The consequence is easy to picture. Suppose a change made the function top up missing files while leaving the list alone. A user who removes the folder `Machine_def/M1` would find it back at the next start. The hand-written home would catch a crude version of that, because it also lacks those files, but a failure there would say little about deletion, and no check covers a user's changes made after seeding.

The property that repeats is always the same: one more start on a home with a list reports `seeded` false, `copied` 0 and no error, and every file keeps its bytes. I put that into one helper, `expect_left_alone`, which takes a snapshot with `contenu`, calls the function and compares. Writing the four checks out in each test would work too, but the copies would drift apart, and a new scenario would be tempted to check only half of them.

The helper begins by asserting that "Kestrel.ini" exists in the home. Without that, a scenario that forgot to seed would fail with a confusing message about `seeded`, while the real fault would be in its own preparation. I leave `kept` out of the helper on purpose. The header describes it as the files already in the home and left as they were, and it does not say what the value is when nothing happens at all, so a check there would pin down more than is promised.

The central case seeds the small demo home, starts again, and then lets the user act. He removes `Machine_def/M1` and empties `Connexion.xml`, and meanwhile the demo home gains `Machine_def/M2/M2.dat`. The next start must leave all of this as it is. Because `contenu` records regular files only, an empty folder brought back would escape it, so I also check that the folders `M1` and `M2` are absent from the home.

The same case then deletes "Kestrel.ini", which is the documented way back to a seeded state. The demo home now holds five files: the list, the two files of `M1`, the one of `M2`, and the connection list. The home still has its emptied `Connexion.xml`, so I expect `copied` 4 and `kept` 1, and the connection list must still be empty. An empty file is a good probe here, because an implementation that treats zero bytes as missing would overwrite it.

An empty machine list deserves the same attention. The header makes the presence of "Kestrel.ini" the condition, not its content, so a list of zero bytes still blocks the seeding. I add that to the existing test with the hand-written list, together with the check that this quiet start reports no error, which the header promises and the test does not look at today.

For failed copies, the present test puts a file where `Config` must be a folder, sees the error naming "Connexion.xml", and goes straight on to the repair. A user may well start the program again before he finds the cause. On that start the two files of `M1` are already in place, so the result should be `copied` 0, `kept` 2, one error, and still no machine list. The obstructing file must also keep its text "not a folder", since it belongs to the user.

A single obstacle cannot show that errors are reported per file, nor that progress adds up over several starts. I therefore add a case with two obstacles, `Config` and `Machine_def`. The first start copies nothing and reports three errors, for the connection list and the two machine files. With `Machine_def` cleared, the second start copies 2 files and reports 1 error. With `Config` cleared, the third start copies the remaining 2, keeps 2 and sets `seeded`. Only then may the home be left alone.

The counts in that sequence do not depend on the order in which the folder is walked, which matters because directory iteration has no defined order. For the same reason I check only the number of errors there and not which one comes first. The one exception is the single-error start, where `r.errors[0]` can only be the connection list.

The test without a demo home already shows that no home folder is created for an empty path, an absent folder or a folder without a list. What it does not show is that such a start does no harm afterwards. After the loop, I call the function with the real demo home and expect `seeded` true, `copied` 4 and `kept` 0, exactly the result of a first start.

The small demo home is synthetic, so I also want one case on the one that the build makes. There the natural action is to delete a demo machine through `delete_machine`, as the program does. `RecordingUi` answers an OK/Cancel question with `Ok` when its script is empty, so the deletion goes through. I remove machine 2, start again, and read the list: it must hold 2 machines, with the former entry 3 now in slot 2. That ties the promise to what a user sees in the machine menu.

I considered comparing modification times as well, to detect a file rewritten with identical bytes. Time stamps are coarse on some file systems, though, and `copied` 0 together with the changed and deleted files already exposes a stray copy. All the expectations rest on the documented contract of the seeding and the machine list, so they should hold without any change to the program, and no existing check is dropped or loosened.

@@ -32,6 +32,18 @@
 void write(const fs::path& p, std::string_view bytes) {
     fs::create_directories(p.parent_path());
     write_file_atomic(p, bytes);
+}
+
+// One more start on a home that has its machine list: nothing is copied, nothing is reported and
+// every file keeps its bytes.
+void expect_left_alone(const fs::path& home, const fs::path& samples) {
+    ASSERT_TRUE(fs::exists(home / "Kestrel.ini"));
+    const auto before = contenu(home);
+    const SeedResult r = seed_kestrel_home(home, samples);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_EQ(r.copied, 0u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(contenu(home), before);
 }
 
 // A small demo home: the machine list, a machine folder, a connection list.
@@ -63,7 +75,34 @@
     const SeedResult r = seed_kestrel_home(home_, samples_);
     EXPECT_FALSE(r.seeded);
     EXPECT_EQ(r.copied, 0u);
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(contenu(home_), (std::map<std::string, std::string>{{"Kestrel.ini", "[KESTREL]\r\nNB_Machine=0\r\n"}}));
+
+    // The list counts by being there, even with nothing in it.
+    write(home_ / "Kestrel.ini", "");
+    expect_left_alone(home_, samples_);
+}
+
+// Once seeded, the home is its user's: what he deletes or empties stays so, and what a newer demo
+// home adds does not come in, until he removes the machine list.
+TEST_F(Seeds, LaterStartsBringNothingBack) {
+    ASSERT_TRUE(seed_kestrel_home(home_, samples_).seeded);
+    expect_left_alone(home_, samples_);
+
+    fs::remove_all(home_ / "Machine_def" / "M1");
+    write(home_ / "Config" / "Connexion.xml", "");
+    write(samples_ / "Machine_def" / "M2" / "M2.dat", "[Machine]\r\nNom=M2\r\n");
+    SCOPED_TRACE("after the user's changes");
+    expect_left_alone(home_, samples_);
+    EXPECT_FALSE(fs::exists(home_ / "Machine_def" / "M1"));
+    EXPECT_FALSE(fs::exists(home_ / "Machine_def" / "M2"));
+
+    fs::remove(home_ / "Kestrel.ini");
+    const SeedResult r = seed_kestrel_home(home_, samples_);
+    EXPECT_TRUE(r.seeded);
+    EXPECT_EQ(r.copied, 4u);  // the machine list, the two files of M1 and the one of M2
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(read_file(home_ / "Config" / "Connexion.xml"), "");
 }
 
 TEST_F(Seeds, UserFilesAreNeverReplaced) {
@@ -78,6 +117,10 @@
     expected["Machine_def/M1/M06.TXT"] = "( MA MACRO )\r\nG0 Z100\r\n";
     expected["Perso/notes.txt"] = "x";
     EXPECT_EQ(contenu(home_), expected);
+
+    // A demo file he edits after the seeding is safe at the next start too.
+    write(home_ / "Machine_def" / "M1" / "M1.dat", "[Machine]\r\nNom=MA MACHINE\r\n");
+    expect_left_alone(home_, samples_);
 }
 
 // A copy that fails leaves the machine list out, so that the next start seeds again and fills
@@ -91,6 +134,16 @@
     EXPECT_NE(r.errors[0].find("Connexion.xml"), std::string::npos) << r.errors[0];
     EXPECT_FALSE(fs::exists(home_ / "Kestrel.ini"));
     EXPECT_TRUE(fs::exists(home_ / "Machine_def" / "M1" / "M1.dat"));
+
+    // Another start before the repair: the same error, and the file in the way stays.
+    r = seed_kestrel_home(home_, samples_);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_EQ(r.copied, 0u);
+    EXPECT_EQ(r.kept, 2u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("Connexion.xml"), std::string::npos) << r.errors[0];
+    EXPECT_FALSE(fs::exists(home_ / "Kestrel.ini"));
+    EXPECT_EQ(read_file(home_ / "Config"), "not a folder");
 
     fs::remove(home_ / "Config");
     r = seed_kestrel_home(home_, samples_);
@@ -110,6 +163,36 @@
         EXPECT_TRUE(r.errors.empty());
         EXPECT_FALSE(fs::exists(home_));
     }
+    // A later start that finds the demo home seeds as a first one does.
+    const SeedResult r = seed_kestrel_home(home_, samples_);
+    EXPECT_TRUE(r.seeded);
+    EXPECT_EQ(r.copied, 4u);
+    EXPECT_EQ(r.kept, 0u);
+}
+
+// Each file that cannot be copied has its error, and repairs made between starts add up.
+TEST_F(Seeds, RepairsOverSeveralStartsAddUp) {
+    write(home_ / "Config", "not a folder");
+    write(home_ / "Machine_def", "not a folder");
+    SeedResult r = seed_kestrel_home(home_, samples_);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_EQ(r.copied, 0u);
+    EXPECT_EQ(r.errors.size(), 3u);  // the connection list and the two files of M1
+
+    fs::remove(home_ / "Machine_def");
+    r = seed_kestrel_home(home_, samples_);
+    EXPECT_FALSE(r.seeded);
+    EXPECT_EQ(r.copied, 2u);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(home_ / "Kestrel.ini"));
+
+    fs::remove(home_ / "Config");
+    r = seed_kestrel_home(home_, samples_);
+    EXPECT_TRUE(r.seeded);
+    EXPECT_EQ(r.copied, 2u);
+    EXPECT_EQ(r.kept, 2u);
+    EXPECT_TRUE(r.errors.empty());
+    expect_left_alone(home_, samples_);
 }
 
 TEST_F(Seeds, LinksInTheDemoHomeAreNotFollowed) {
@@ -138,6 +221,14 @@
         ASSERT_TRUE(chemins.has_value());
         EXPECT_TRUE(fs::is_regular_file(chemins->Fichier_Machine));
     }
+
+    // A demo machine the user deletes from the list does not come back at the next start.
+    ASSERT_TRUE(delete_machine(app, machine_list_file(app.home), 2));
+    expect_left_alone(home, KESTREL_SAMPLES_DIR);
+    const MachineList apres = read_machine_list(app, machine_list_file(app.home));
+    ASSERT_EQ(apres.NB_machine, 2);
+    EXPECT_EQ(apres.machines[1], liste.machines[1]);
+    EXPECT_EQ(apres.machines[2], liste.machines[3]);
 }
 
 // --- Finding the installed demo home -------------------------------------------------------------
